`StopWhileAReadWaitsInTheQueue` can hang the whole test run when it should fail. If one of its checks fails while the background read is still waiting, leaving the test blocks on that read, while the control thread stays held and nothing lets it go. The failure is then drowned in a stuck process, and later tests never run. `CancelledBeforeTheReadNeverAsksTheControlThread` blocks the same way if its read never returns. We want a failed check in either test to end that test within a bounded time, with its message, and the run to continue. What the two tests check must stay the same.

Both tests start a read with `std::async(std::launch::async, ...)` while a `HostSource` called `held` keeps the player's control thread inside a read of the next load. The future returned by `std::async` has a special destructor: it blocks until the asynchronous call has finished. On the passing path this is harmless, because the read has already returned. On a failing path an `ASSERT_*` macro returns from the test body at once, and the future's destructor runs while the read may still be waiting.

In `StopWhileAReadWaitsInTheQueue` the locals are declared in the order `loaded`, `held`, `extraction`, `reader`, `read`, so they are destroyed in the reverse order and `read` goes first. Its destructor waits for the read, the read waits for the control thread, and the control thread waits in `held`. That test never calls `held.release()`, and the destructors of `held` and `loaded` cannot run until the future is gone. Unless the hold gives up by itself, which I doubt, this is a deadlock.

Take the first check as an example. Suppose `wait_blocked` returns false although the read is still queued. Under the present lines `ASSERT_TRUE` records "the read did not wait for the control thread" and returns, and then the future's destructor blocks with no limit. The wanted behaviour is that the message is recorded, the control thread is let go, the read returns, and the next test starts.

The second example is the check after `loaded.player.stop()`. Suppose the stop loses the queued request without closing its channel, so that the read never gets an answer. `read.wait_for(kPatience)` then returns `std::future_status::timeout`, the assertion fails, and the future's destructor waits for a call that never ends. This is exactly the defect the test exists to catch, so it is the worst place to hang. Releasing `held` does not help here, because the control thread is no longer the obstacle.

The cancellation test is better off, since it calls `held.release()` before its `ASSERT_TRUE(answered)`. If the cancelled read was merely waiting for the control thread, it can finish after the release. If the read never returns for another reason, the test blocks in the same destructor. The two tests therefore need the same treatment, and one shared helper is better than two different cleanups.

The smallest change would be to call `held.release()` in the stop test before each assertion that can fail. I reject that, because releasing before `stop()` would let the load proceed and the test would no longer examine a stop that overtakes a waiting read. Releasing only on failure needs hand-written branches around each check, and it still leaves the lost-request case hanging. Reordering the locals so that `held` is destroyed before the future has the same gap, and it also depends on what the destructor of `HostSource` does.

I therefore put the read into a small class, `WaitingRead`, that owns a `std::thread` and a plain `std::future` taken from a `std::packaged_task`. A future obtained that way does not block in its destructor, so the class itself decides how long to wait. Its destructor first looks whether the read has returned. If it has not, the destructor releases `held` and waits up to `kPatience`. If the read returns in that time the thread is joined; otherwise a failure is recorded and the thread is detached.

Detaching is only safe if the thread does not refer to locals of a finished test. The present lambdas capture by reference, so an abandoned thread could touch a destroyed player or extraction. I make `loaded` and the extraction `std::shared_ptr` objects and give the task copies of them, and the thread id is shared in the same way. A stuck read then keeps what it uses alive. That leaks a player in a run that has already failed, which I accept in exchange for the remaining tests being run.

On the passing path the thread is always joined, so no player outlives its test there. The test body keeps its own `loaded` and extraction pointers, declared before the `WaitingRead`. The thread's copies are therefore gone after the join, and the final destruction happens on the test's thread in the same order as today: the read, then the extraction or the held source, then the loaded player.

I also want to leave the hold alone when nothing is wrong. The stop test does not release `held` today, and I do not want to add a release after `stop()` on its normal path. The destructor therefore releases only when the read is still running. The cancellation test does release explicitly, so `release_held` remembers that it has already run, and the source is released at most once through the helper. That way I need not rely on `HostSource::release` tolerating a second call.

One detail of the future needs care. After `get()` the future has no shared state, and calling `wait_for` on it is undefined behaviour. The destructor therefore asks `valid()` first: an invalid future means that the result was already taken, so the read has finished and joining is enough. `returned_within` itself is only called before the result is fetched.

The task returns the raw result of `Extraction::read`, not the string from `error_of`. If the control thread is released after a failed check, the load may go on and the read may return real cues. Calling `error_of` on them in the background would probably add a second, misleading failure. With the conversion done in `error()`, it happens on the test's thread and only when a test asks for it.

The checks keep their meaning. `ASSERT_EQ(read.wait_for(kPatience), std::future_status::ready)` becomes an `ASSERT_TRUE` on `returned_within(kPatience)`, which compares with the same status, and I give it a message because a bare boolean says little. The cancellation test still expects "Source: subtitle extraction cancelled" twice, and the stop test still accepts the same two error texts. `wait_blocked` still receives an atomic thread id and a predicate that polls with `0s`. The includes gain `<atomic>`, `<memory>` and `<thread>`, since the helper uses them directly.

For the two examples above the new result is as follows. In the first, the assertion is recorded, the destructor releases `held`, the read should return soon after, and the thread is joined. In the second, the destructor waits one more `kPatience`, adds "the read never returned", and detaches. I do not add a test that makes a read hang on purpose, because it would have to record a failure to prove its point. What is worth pinning down is what the two tests already pin down, and a temporary inverted `wait_blocked` check is a simple way to exercise the release path by hand.

@@ -1,9 +1,12 @@
 // The cue lists of text tracks through the exports: a loaded player's embedded track with and
 // without an interval, the tracks it cannot read, cancellation before the query and a stop that
 // overtakes a waiting read; a headless media's sidecars and embedded streams.
+#include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 #include "common/temp_dir.h"
 #include "headless_host.h"
@@ -104,6 +107,58 @@
     EXPECT_EQ(describe(player.load(media.string())), "none");
     EXPECT_TRUE(listener.wait_state(PS::Ready)) << joined(listener.described());
   }
+};
+
+// A read of the text track on a thread of its own, for tests that keep the control thread in a
+// read of `held`. When a failed check leaves the test while the read still waits, the destructor
+// lets the control thread go and gives the read kPatience to return. A read that never returns is
+// left behind with its shares of the player and the extraction, so that the run goes on.
+class WaitingRead {
+ public:
+  using Result = std::variant<std::vector<pl::SubtitleCue>, pl::PlayerError>;
+
+  WaitingRead(std::shared_ptr<Loaded> loaded, std::shared_ptr<Extraction> extraction, HostSource& held)
+      : held_(held) {
+    std::packaged_task<Result()> task([loaded, extraction, id = thread_id_] {
+      *id = gettid();
+      return extraction->read(loaded->player, kTextStream);
+    });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  WaitingRead(const WaitingRead&) = delete;
+  WaitingRead& operator=(const WaitingRead&) = delete;
+  ~WaitingRead() {
+    // Without a state the result was taken, so the read has returned.
+    if (result_.valid() && !returned_within(0s)) {
+      release_held();
+      if (!returned_within(kPatience)) {
+        ADD_FAILURE() << "the read never returned";
+        thread_.detach();
+        return;
+      }
+    }
+    thread_.join();
+  }
+  std::atomic<pid_t>& thread_id() { return *thread_id_; }
+  // Only before error(), which takes the result.
+  template <typename Duration>
+  bool returned_within(Duration patience) {
+    return result_.wait_for(patience) == std::future_status::ready;
+  }
+  void release_held() {
+    if (released_) return;
+    released_ = true;
+    held_.release();
+  }
+  std::string error() { return error_of(result_.get()); }
+
+ private:
+  HostSource& held_;
+  bool released_ = false;
+  std::shared_ptr<std::atomic<pid_t>> thread_id_ = std::make_shared<std::atomic<pid_t>>(0);
+  std::future<Result> result_;
+  std::thread thread_;
 };
 
 TEST(TextSubtitleReading, EmbeddedTrackWithAndWithoutAnInterval) {
@@ -176,41 +231,37 @@
 // A cancelled object answers without a word to the control thread: here that thread is held in
 // a read of the next load, so a query would wait for it.
 TEST(TextSubtitleReading, CancelledBeforeTheReadNeverAsksTheControlThread) {
-  Loaded loaded(media_with_text());
-  Extraction cancelled;
-  cancelled.cancel();
+  const auto loaded = std::make_shared<Loaded>(media_with_text());
+  const auto cancelled = std::make_shared<Extraction>();
+  cancelled->cancel();
   HostSource held = HostSource::from_file(media_with_text());
-  ASSERT_TRUE(hold_in_read(loaded.player, held));
-  auto read = std::async(std::launch::async, [&] { return error_of(cancelled.read(loaded.player, kTextStream)); });
-  const bool answered = read.wait_for(kPatience) == std::future_status::ready;
-  held.release();
+  ASSERT_TRUE(hold_in_read(loaded->player, held));
+  WaitingRead read(loaded, cancelled, held);
+  const bool answered = read.returned_within(kPatience);
+  read.release_held();
   ASSERT_TRUE(answered) << "the cancelled read waited for the control thread";
-  EXPECT_EQ(read.get(), "Source: subtitle extraction cancelled");
-  EXPECT_EQ(error_of(cancelled.read(loaded.player, kTextStream)), "Source: subtitle extraction cancelled")
+  EXPECT_EQ(read.error(), "Source: subtitle extraction cancelled");
+  EXPECT_EQ(error_of(cancelled->read(loaded->player, kTextStream)), "Source: subtitle extraction cancelled")
       << "a cancelled object stays cancelled";
 }
 
 // A read queued behind a busy control thread when the host stops: the stop drops it or the
 // control thread answers it after the cancelled load; either way it returns and the player ends.
 TEST(TextSubtitleReading, StopWhileAReadWaitsInTheQueue) {
-  Loaded loaded(media_with_text());
+  const auto loaded = std::make_shared<Loaded>(media_with_text());
   HostSource held = HostSource::from_file(media_with_text());
-  ASSERT_TRUE(hold_in_read(loaded.player, held));
-  Extraction extraction;
-  std::atomic<pid_t> reader{0};
-  auto read = std::async(std::launch::async, [&] {
-    reader = gettid();
-    return error_of(extraction.read(loaded.player, kTextStream));
-  });
-  ASSERT_TRUE(wait_blocked(reader, [&] { return read.wait_for(0s) == std::future_status::ready; }))
+  ASSERT_TRUE(hold_in_read(loaded->player, held));
+  const auto extraction = std::make_shared<Extraction>();
+  WaitingRead read(loaded, extraction, held);
+  ASSERT_TRUE(wait_blocked(read.thread_id(), [&] { return read.returned_within(0s); }))
       << "the read did not wait for the control thread";
-  loaded.player.stop();
-  ASSERT_EQ(read.wait_for(kPatience), std::future_status::ready);
-  const std::string error = read.get();
+  loaded->player.stop();
+  ASSERT_TRUE(read.returned_within(kPatience)) << "the stop left the read waiting";
+  const std::string error = read.error();
   EXPECT_TRUE(error == "Internal: receiving on a closed channel" ||
               error == "Format: text subtitle track is not available")
       << error;
-  loaded.player.release();
+  loaded->player.release();
 }
 
 // ---- a player's text file tracks ----
